The element input fuzz target is too trusting when it looks at the database an import leaves behind. A stored set whose age is not finite, or lies 10000 days or more from the reference time, passes unexamined. In a file with several sets, only the one picked for that time is tested for finite elements. An import that silently stores nothing, or loses a valid set, also goes unnoticed. The check should stop the run in these cases, so that a clean fuzz run really says the imported database is sound. The existing checks must stay in force.

The weak point is the last statement of CheckDatabaseFile. It reads the best set at MJD 60000.0 and calls CheckFinite only when record.ageDays is below 10000. The guard is there because ReadBestSet reports an age of 10000 when it finds no usable set. However, a comparison with NaN is false, so a NaN age skips the very function that would reject it, and so does an infinite age. CheckFinite includes ageDays in its list, but a non-finite age never reaches it from here.

The guard also hides ordinary old data. Take a file whose only set has the epoch 1 January 1980, which is MJD 44239. Its distance from 60000.0 is 15761 days. Whether ReadBestSet returns that set with its true age or falls back to the age of 10000, the present condition is false and no element of the file is tested. With the guard gone, the record is tested either way. The fallback is harmless because its elements are 0 and its age is 10000, all of which are finite, so I need no special case for it.

Removing the guard is not enough on its own, because a single read looks at one set only. The comment at the top of the file promises that the sets give finite elements, so I run ParseElementSet and CheckFinite on each set parsed from the file. Sets without a fault have passed ExamineElementSet, which requires ParseElementSet to accept them, so a correct import meets this demand.

I also want one read that has to find a set. Moving the fixed time 60000.0 would only move the blind spot, so I keep that read and add a second one at the epoch of the newest stored set. For the 1980 example this second read asks for MJD 44239 and should give an age of about 0, where falling back to 10000 now stops the run. I demand an age below 1.0 day rather than exactly 0, because the harness should not depend on how the epoch is rounded. I choose the newest set because the reader goes through the sets newest first and stops once the distance grows. An older target could depend on that stopping rule when day 366 of a common year overlaps the start of the next year.

The other hole is at the end of the entry point. It compares the number of files with result.filesCreated and then checks whatever files exist. If the import stored nothing for an input with one valid set, both numbers would be 0, the loop would have no iterations, and the run would pass. The two numbers agree with each other, but neither is compared with the input.

The input already holds the answer. The first loop skips sets with an unreadable or too large number and sets without a line 2, and it merges the rest into one file. I merge the sets with SetFault::None a second time, into a SatelliteFile per catalogue number. The import skips sets with a fault, so they must stay out of this expectation, although they remain in merged as today. MergeSet keeps the first set of an epoch, so two sets of one satellite with the same key leave one expected set and cause no false alarm.

After the import, the number of files must equal the number of expected satellites, and the file at each satellite's SatelliteFilePath must hold the expected lines in the same order. Those paths differ by number, so with equal counts this still covers every listed file. I considered adding up the counters of TleImportResult instead, but they are the import's own account of itself and would not reveal lost content. I compare the lines of the sets and leave the header lines out, since names are not part of this invariant.

The limit of 8 sets for the import part stays, so the extra file reads remain few. The cases worth keeping as seed inputs are a lone 1980 set, two satellites in one input, two sets with the same epoch, and a valid set next to one with a bad checksum. The last should leave only the valid set in the database.

@@ -1,9 +1,11 @@
 // Element-set input (two- and three-line sets, OMM in CSV, XML and JSON) and its import. Invariants: every
 // set read (but a line 1 without its line 2) has finite elements and a finite epoch key; sets merged into a database
 // file read back as the same lines in newest-first order, and a rewrite of that file is stable; a small input imported
-// into an empty database leaves files whose sets are ordered, unique, and give finite elements.
+// into an empty database leaves one file per satellite, holding its faultless sets (the first of each epoch), ordered,
+// unique, and each giving finite elements; a read at the epoch of the newest set finds a set.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "fuzz_support.h"
 #include "satdb/satdb.h"
@@ -16,15 +18,32 @@
     FUZZ_CHECK(std::isfinite(v));
 }
 
-void CheckDatabaseFile(const std::string& path) {
+// Checks a file the import wrote; expected holds the sets it must contain, newest first.
+void CheckDatabaseFile(const std::string& path, const std::vector<StoredSet>& expected) {
   std::string text;
   FUZZ_CHECK(ReadWholeFile(path, text));
   const SatelliteFile file = ParseSatelliteFile(text);
   FUZZ_CHECK(SatelliteFileText(file) == text);
   for (std::size_t i = 1; i < file.sets.size(); ++i) FUZZ_CHECK(file.sets[i - 1].epochKey > file.sets[i].epochKey);
+  FUZZ_CHECK(!file.sets.empty());
+  FUZZ_CHECK(file.sets.size() == expected.size());
+  double newestMjd = 0.0;
+  for (std::size_t i = 0; i < file.sets.size(); ++i) {
+    const StoredSet& set = file.sets[i];
+    FUZZ_CHECK(set.line1 == expected[i].line1 && set.line2 == expected[i].line2);
+    TleRecord stored;
+    FUZZ_CHECK(ParseElementSet(set.line1, set.line2, stored));
+    CheckFinite(stored);
+    if (i == 0) newestMjd = stored.epochMjd;
+  }
   TleRecord record;
   FUZZ_CHECK(ReadBestSet(path, 60000.0, record));
-  if (record.ageDays < 10000) CheckFinite(record);
+  CheckFinite(record);  // finite without a usable set too: elements 0, age 10000
+  // At the epoch of the newest set a set must be found, however far that epoch lies from the time above.
+  TleRecord newest;
+  FUZZ_CHECK(ReadBestSet(path, newestMjd, newest));
+  CheckFinite(newest);
+  FUZZ_CHECK(newest.ageDays < 1.0);
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
   std::vector<ImportedSet> sets;
   if (!ReadTleInput(input, sets)) return 0;
   SatelliteFile merged;
+  std::map<int, SatelliteFile> expected;  // by catalogue number: the sets the import must store
   for (const ImportedSet& set : sets) {
     if (!set.numberValid || set.numberTooLarge) continue;
     if (set.fault == SetFault::NoLine2) {
@@ -45,6 +65,7 @@
     FUZZ_CHECK(ParseElementSet(set.line1, set.line2, record));
     CheckFinite(record);
     MergeSet(merged, set);
+    if (set.fault == SetFault::None) MergeSet(expected[set.catalogNumber], set);  // the import skips the others
   }
   const std::string text = SatelliteFileText(merged);
   const SatelliteFile reread = ParseSatelliteFile(text);
@@ -64,6 +85,7 @@
   FUZZ_CHECK(result.writeFailures == 0);
   const std::vector<std::string> files = ListDatabaseFiles(appDir);
   FUZZ_CHECK(static_cast<int>(files.size()) == result.filesCreated);
-  for (const std::string& path : files) CheckDatabaseFile(path);
+  FUZZ_CHECK(files.size() == expected.size());
+  for (const auto& [number, file] : expected) CheckDatabaseFile(SatelliteFilePath(appDir, number), file.sets);
   return 0;
 }
